An `Aim` presents itself as a sequence of `AimPosition`, best first, but it only takes a single integer index. `aim[1:]` or `aim[:2]` raises TypeError, although a caller whose best position is unsuitable usually wants exactly the remaining ones.

Slicing an `Aim` should return a tuple of positions, following Python's usual slice rules: negative bounds and steps, bounds past the end, and ValueError for a step of zero. Also offer the positions after the best under the name `others`, next to `best`, as an empty tuple when there are none. Integer indexing stays as it is. The class documentation should show both.

The `__getitem__` of `Aim` has one overload, `positionAt`, whose second parameter is a `py::ssize_t`. pybind11 cannot convert a Python slice to an integer, so `aim[1:]` never reaches the function and ends in pybind11's TypeError about incompatible arguments. The class documentation calls `Aim` a sequence of AimPosition, and `len`, integer indices and `best` fit that description. Slicing is the part of everyday sequence behaviour that does not.

The need comes from what the answer holds. The first position is the best by the criterion that was requested, and the later ones are other ways for the head to bring the target to its place. A caller that rejects the first one, for instance because of a cable or an obstruction the model knows nothing about, wants to look through the rest. Today that takes `list(aim)[1:]` or a loop over `range(1, len(aim))`, both of which work around the class.

The main question is what a slice should return. Python's own sequences return their own type, which suggests another `Aim`. I decide against that for two reasons. An `AimAnswer` is declared to hold at least one position, while a slice may well be empty, and `best` would then have nothing meaningful to return. An `AimAnswer` also carries a verdict made for the whole answer, and behind `reached`, `reason` and `note` that verdict speaks about the best position. If the best position were sliced away, those properties would describe something the object no longer contains. A tuple of `AimPosition` makes no such claims and is read-only, as the bound classes are.

For the slice arithmetic I use `py::slice::compute` rather than resolving the bounds by hand. It applies the interpreter's rules, so omitted bounds, negative bounds and bounds past the end behave as they do for a tuple. When it returns false, the Python error is already set, and throwing `py::error_already_set` passes it on unchanged. A step of zero therefore gives the same ValueError as it does for a tuple.

The overload of `compute` that I call writes `std::size_t` values, so a step of -1 arrives as the largest `std::size_t`. That looks alarming but is well defined, because unsigned arithmetic wraps: with `start` 2 and that step, `start + k * step` gives 2, 1 and 0 for `k` from 0 to 2. The loop runs on the computed count and never compares against `stop`, so the wrapped values do no harm. When the count is 0 nothing is indexed at all, whatever `start` is. I put a comment on the sum, since a later reader might otherwise try to repair it.

Take an answer with three positions. At present `aim[1:]` raises TypeError. With the slice overload, `compute` gives start 1, step 1 and count 2, and the result is a tuple of the second and third positions. `aim[::-1]` gives all three in reverse order, and `aim[5:]` gives an empty tuple, while `aim[5]` goes on raising IndexError. For the documented example, whose answer has length 1, `aim[:2]` holds the single position with motors (-662, 150, 2500), and `others` is `()`.

I add `others` beside `best` because the two split the answer the way callers think about it, and because a property can be found through `help` where a slice idiom cannot. It shares the loop with slicing through a small helper, `positionsOf`, so there is one place where positions are turned into Python objects. Its count is the size minus one, which cannot wrap below zero because an answer has one position at least.

Ownership needs a moment's thought. `py::cast` of an lvalue reference copies under its default policy, so each element of the tuple is an independent `AimPosition` that stays valid after the `Aim` is gone. The answer holds only a handful of positions, so the copies cost next to nothing.

Integer indexing is not affected. The new function is registered after `positionAt`, and pybind11 tries overloads in the order of registration, so an integer still goes to the first one. The IndexError that ends a Python for loop over the answer still comes from there. An index that is neither an integer nor a slice, such as a string, still raises TypeError, though pybind11's message then lists two signatures instead of one.

A test should compare slices of an answer with several positions against the same slices of `tuple(aim)`, by `motors`, since I see no equality defined on positions here. Useful slices are `[1:]`, `[:2]`, `[::-1]`, `[-1:]` and one that starts past the end. It should also pin that the result is a tuple, that a zero step raises ValueError, that `aim[len(aim)]` still raises IndexError, and that `others` matches `aim[1:]` for answers of one position and of several. The example in the class documentation covers the single-position case if the docstrings run as doctests, which I still have to check.

@@ -2,8 +2,9 @@
  * Binds AimPosition and the answer of aiming, Aim, to Python as read-only classes. AimPosition's
  * properties fall into the motors with their bounds and travel, and where the target lands in the
  * picture, with pixel vectors handed out through constantArray. Aim behaves as a sequence of
- * positions, the best first, and tells through its verdict's obstacle whether, and why, the best
- * one falls short. Aim pickles through stateOf and answerOfState.
+ * positions, the best first, whose slices are plain tuples of them, and tells through its
+ * verdict's obstacle whether, and why, the best one falls short. Aim pickles through stateOf and
+ * answerOfState.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -38,6 +39,32 @@
   // obstacle is shown.
   if (!answer.verdict.obstacle) return py::none();
   return py::str(get(*answer.verdict.obstacle));
+}
+
+/// Copies of `count` positions: the one at `start`, and on from there by `step`.
+py::tuple positionsOf(const AimAnswer& answer, std::size_t start, std::size_t step,
+                      std::size_t count) {
+  py::tuple positions(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // A negative step comes wrapped around, and the sum wraps back; e.g. from 2 by -1 the indices
+    // are 2, 1 and 0.
+    positions[k] = py::cast(answer.aim[start + k * step]);
+  }
+  return positions;
+}
+
+/// The positions that a slice picks, by the rules of Python's own sequences. They are no Aim: that
+/// has one position at least, and its verdict is about the best of all.
+py::tuple positionsIn(const AimAnswer& answer, const py::slice& slice) {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  std::size_t step = 0;
+  std::size_t count = 0;
+  // Where this fails Python's error is set already: ValueError for a step of 0.
+  if (!slice.compute(answer.aim.size(), &start, &stop, &step, &count)) {
+    throw py::error_already_set();
+  }
+  return positionsOf(answer, start, step, count);
 }
 
 const AimPosition& positionAt(const AimAnswer& answer, py::ssize_t index) {
@@ -129,6 +156,11 @@
 >>> aim = head.aim(at=(500, 200, 2500), point=(3, 1, 1.5))
 >>> len(aim), aim.best.motors, aim.reached
 (1, (-662, 150, 2500), True)
+
+A slice is a tuple of positions, and `others` is the tuple of those after the best:
+
+>>> [position.motors for position in aim[:2]], aim.others
+([(-662, 150, 2500)], ())
 )";
 
 }  // namespace
@@ -152,9 +184,20 @@
   py::class_<AimAnswer>(module, "Aim", kAimDoc)
       .def("__len__", [](const AimAnswer& answer) { return answer.aim.size(); })
       .def("__getitem__", &positionAt, py::arg("index"))
+      // Tried after the one above, which takes no slices.
+      .def("__getitem__", &positionsIn, py::arg("slice"),
+           "Tuple of AimPosition: those that the slice picks.")
       .def_property_readonly(
           "best", [](const AimAnswer& answer) { return answer.aim.best(); },
           "AimPosition: the first one.")
+      .def_property_readonly(
+          "others",
+          [](const AimAnswer& answer) {
+            // An answer has one position at least, so that the count does not wrap around.
+            return positionsOf(answer, 1, 1, answer.aim.size() - 1);
+          },
+          "Tuple of AimPosition: those after the best, in their order; empty if it is the only "
+          "one.")
       .def_property_readonly(
           "reached", [](const AimAnswer& answer) { return !answer.verdict.obstacle; },
           "Whether the best position does what was asked for.")
